The screens sheet gives a poor idea of the screens it shows. A thumbnail keeps one window pixel out of every sixteen and drops the rest, so a one-pixel frame line or a thin letter stroke either vanishes or comes out at full strength, depending on where it falls. Someone who skims the sheet for a broken screen can miss a detail that the full-size picture has.

Each thumbnail pixel should reflect all the window pixels it stands for. Evenly coloured areas must keep their exact colour, and the sheet's layout and labels should stay as they are.

The loop that fills a thumbnail calls `Pixel` with `x * kThumbScale` and `y * kThumbScale`, so it reads the top left pixel of each 4 by 4 block and ignores the other fifteen. The comment above the loop says as much. This is cheap and exact for flat areas, but a game screen is full of things one or two pixels wide: frame lines, letter strokes, small highlights. Whether such a detail reaches the sheet depends only on its position modulo 4.

Take a black frame with a one-pixel white vertical line. If the line stands at window column 5, the thumbnail column that covers window columns 4 to 7 samples column 4, gets 0x000000, and the line is gone. If the line stands at column 4, the same thumbnail column is 0xFFFFFF from top to bottom, which looks like a line four window pixels thick. Moving a control by one pixel can therefore change the sheet a lot, while a line that really disappears may not change it at all.

The fix is to average each block. In the example, four of the sixteen pixels are white, so each channel sums to 4 * 255 = 1020. With 8 added for rounding, 1028 / 16 gives 64, and the thumbnail pixel becomes 0x404040 for either position of the line within the block. The line is fainter than in the full-size picture, but it is there, and its strength no longer depends on its alignment inside the block.

I do the averaging in integers on the frame's own bytes and call `contentgen::Hex` once for each thumbnail pixel. The obvious alternative is to convert every window pixel to `Rgba` and average the floats. That means sixteen conversions where one is enough, and it leaves the final rounding to the canvas. With integers, a flat block keeps its colour exactly: sixteen times a channel value n, plus 8, divided by 16 is n again. A channel sum is at most 16 * 255 = 4080, so `uint32_t` has ample room. `Canvas` offers no scaled drawing either, since its `Draw` only places another canvas at a position, so the shrinking belongs here.

This averages the stored colour values rather than linear light, which makes thin bright lines on dark ground slightly darker than a physically correct reduction would. For a contact sheet that people skim I think that is acceptable, and it keeps the arithmetic simple enough to check by hand. A sharper filter would bring ringing around text and more code for little gain at a quarter of the size.

For the order of reading, I keep a row of `ChannelSums`, one per thumbnail column, and feed it four window rows from left to right before writing one row of the sheet. Visiting each block on its own would give the same numbers, but it would jump between rows for every thumbnail pixel. The row of sums also fits the opening comment, which says that both writers read a frame row by row. It has a fixed size known at compile time, so a `std::array` does the job, which needs the `<array>` header.

The top byte needs the same care as before. `Pixel` masks it with `~kOpaque`, because a frame may hold zeros or full alpha there. `ChannelSums::Add` extracts only red, green and blue, so the top byte never enters a sum and `Mean` returns a plain 0xRRGGBB value. Averaging also reads the frame up to its very last pixel, whereas the present loop stops at window pixel (796, 596). The opening comment already requires a whole window of pixels, and the snapshot's frame is documented as 800 x 600, so a proper snapshot is unaffected.

The blocks have to tile the window. With 800 by 600 and a scale of 4 they do, but a scale of 3 would make 800 / 3 round down to 266 thumbnail columns while the last window columns would index a 267th sum. A `static_assert` next to the constants turns that mistake into a compile error instead of a write past the array. The comment that describes taking the top left pixel without averaging becomes false, so it goes away with the loop, and the opening comment gains a sentence on how the sheet shrinks a frame.

The gallery test expects both writers to return true, and nothing here touches the return value, the names or the placement. A test that pins the new behaviour could build one snapshot by hand, write the sheet and read it back with `ImageLib::ReadPngFile`. The white line at column 5 should give 0x404040 in the second thumbnail column, the line at column 4 should give the same, and a block of a single colour should come back unchanged. A frame with a zero top byte and one with 0xFF there should produce identical thumbnails.

@@ -2,10 +2,12 @@
  * Turns a tour's snapshots into PNG files: a full-size picture of each, and one sheet of
  * thumbnails in rows of six. Both writers keep the given order and build names with FileName, so a
  * label on the sheet is also the name of the full-size picture. Both read a frame row by row and
- * rely on it holding a whole window of pixels.
+ * rely on it holding a whole window of pixels. The sheet shrinks a frame by averaging, so thin lines
+ * and small text show fainter there; their exact pixels are in the full-size picture.
  */
 #include "gallery/screens_sheet.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,10 @@
 constexpr int kThumbScale = 4;
 constexpr int kThumbWidth = kWindowWidth / kThumbScale;
 constexpr int kThumbHeight = kWindowHeight / kThumbScale;
+// The window pixels behind one thumbnail pixel, a square block of them.
+constexpr uint32_t kBlockPixels = kThumbScale * kThumbScale;
+static_assert(kWindowWidth % kThumbScale == 0 && kWindowHeight % kThumbScale == 0,
+              "the thumbnail's blocks must tile the window");
 constexpr int kColumns = 6;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
@@ -36,9 +42,41 @@
     return number + state + ".png";
 }
 
-// The frame's colour at a window pixel, as the sheet's canvas takes it.
-contentgen::Rgba Pixel(const ScreenSnapshot& shot, int x, int y) {
-    return contentgen::Hex(shot.frame[static_cast<size_t>(y) * kWindowWidth + x] & ~kOpaque);
+// The colour channels summed over the block of window pixels behind one thumbnail pixel.
+struct ChannelSums {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // Leaves out the top byte, which a frame may hold as zero or as full alpha.
+    void Add(uint32_t argb) {
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+    }
+    // The block's mean colour as 0xRRGGBB, each channel rounded to the nearest value; a block of
+    // one colour gives exactly that colour.
+    uint32_t Mean() const {
+        constexpr uint32_t kHalf = kBlockPixels / 2;
+        const uint32_t r = (red + kHalf) / kBlockPixels;
+        const uint32_t g = (green + kHalf) / kBlockPixels;
+        const uint32_t b = (blue + kHalf) / kBlockPixels;
+        return (r << 16) | (g << 8) | b;
+    }
+};
+
+// Draws the shrunken frame with its top left corner at (left, top) of the sheet. Thumbnail pixel
+// (1, 2) is the mean of window columns 4 to 7 in window rows 8 to 11.
+void DrawThumbnail(contentgen::Canvas& sheet, const ScreenSnapshot& shot, int left, int top) {
+    for (int y = 0; y < kThumbHeight; ++y) {
+        std::array<ChannelSums, kThumbWidth> sums{};
+        for (int line = y * kThumbScale; line < (y + 1) * kThumbScale; ++line) {
+            const uint32_t* row = shot.frame.data() + static_cast<size_t>(line) * kWindowWidth;
+            for (int x = 0; x < kWindowWidth; ++x) sums[x / kThumbScale].Add(row[x]);
+        }
+        for (int x = 0; x < kThumbWidth; ++x)
+            sheet.at(left + x, top + y) = contentgen::Hex(sums[x].Mean());
+    }
 }
 
 }  // namespace
@@ -73,12 +111,7 @@
         const int top = kGap + static_cast<int>(i / kColumns) * cell_height;
         labels.DrawText(sheet, left, top + kLabelPixels, FileName(i, shots[i].name),
                         contentgen::Hex(kLabelColour));
-        // Takes the top left pixel of each 4 by 4 block without averaging: thumbnail pixel (1, 2)
-        // comes from window pixel (4, 8).
-        for (int y = 0; y < kThumbHeight; ++y)
-            for (int x = 0; x < kThumbWidth; ++x)
-                sheet.at(left + x, top + kLabelHeight + y) =
-                    Pixel(shots[i], x * kThumbScale, y * kThumbScale);
+        DrawThumbnail(sheet, shots[i], left, top + kLabelHeight);
     }
     const std::unique_ptr<ImageLib::Image> image = sheet.ToImage();
     return image && ImageLib::SavePngFile(path, *image);
